When a port is closed, the result says whether its settings were put back, but today that answer can be wrong. It counts as restored when only some of the terminal settings took effect, and a failure to put back the driver's saved flags is dropped entirely. The next program to open the device may then find a port that is not as it was left, although we reported success. Closing should report a restore only when the line really has its old settings, and its old driver flags where we saved them. Settings that did not take should get one more try. As much as possible should still be put back.

RestoreAndClose decides its result from one expression, `tcsetattr(fd, TCSANOW, &archive) == 0`. Everything that happens afterwards leaves `restored` untouched. Shutdown turns that boolean straight into Closed::Restored or Closed::NotRestored, so whatever the expression misses is also missed by whoever asked for the port to be closed.

The first thing it misses is a partial restore. POSIX specifies that tcsetattr returns success if any of the requested changes could be carried out, not only if all of them were. A caller that needs to know whether everything took has to read the settings back with tcgetattr and compare. The present code trusts the return value alone, so it can tell a dead line from a live one, but not a complete restore from an incomplete one.

The second thing it misses is the driver's flags. When `serialFlags` holds a value, the code reads the serial_struct, replaces the flags and calls TIOCSSERIAL, but it ignores the result of that call. If TIOCGSERIAL fails, the whole step is skipped silently. In both cases the function can still return true, although the saved flags are part of what it was given to put back.

This matters because the answer reaches the user's log: PortClose.cpp writes that the port was closed "with its settings restored:" followed by the archived settings. That text probably depends on the Restored result. If it does, a partly restored port is described by the settings it should have, which is misleading for anyone working out why the next program talks to the device at the wrong speed.

I take an archive at B9600 and a line the program has been running at B57600. Suppose tcsetattr puts the local modes back and returns 0, but the speed does not change. Under the present lines `restored` is true and Shutdown returns Closed::Restored. With a read-back, the first comparison finds different speeds, so the settings are requested again. If the second reading still shows B57600, RestoreAndClose returns false and Shutdown returns Closed::NotRestored. If the second request takes, the result is true, and this time it is correct.

For the flags, I take a saved value of 0 on a driver that currently reports ASYNC_LOW_LATENCY, with tcsetattr fully successful. If TIOCSSERIAL is refused, the present code still returns true. In the new code PutBackDriverFlags returns false, so the overall result is false. If the driver already reports 0, the helper returns true without calling TIOCSSERIAL. That shortcut matters because a driver that never accepts flag changes may refuse the write even when there is nothing to change, and such a port should not be reported as unrestored.

I put the work into two helpers in the anonymous namespace, PutBackSettings and PutBackDriverFlags, plus a small comparison called Agree. Doing the check in Shutdown instead would be wrong: RestoreAndClose closes the descriptor before it returns, so afterwards there is nothing left to read. RestoreAndClose is also called directly by the give-up path in PortOpening.cpp, and the promise about its return value belongs to the function itself. Its signature stays the same, so that caller, which ignores the result, is not affected.

Agree compares the four mode words, both speeds and the control characters. I avoid memcmp on the whole termios because the structure can contain padding and fields that say nothing about the line's behaviour. The main risk of comparing is a false alarm, where a driver normalises a value and reads back something slightly different. The archive is probably itself a reading taken from the same port before it was reconfigured, so it should already be in the form the driver reports. That is worth checking on a real adapter.

I limit the settings to two attempts. One more request gives a setting that did not take a second chance, while a loop without a limit could hang the close on a driver that never agrees. Shutdown goes to some trouble to keep its drain within a bound, and the restore should not undo that. When tcsetattr itself fails, as it does on an unplugged adapter, I return false at once, because there is no reason to expect a repeat to help.

The two steps must stay independent. Today the flags are attempted even when tcsetattr has failed, and I keep that by storing each result in its own variable before combining them. Writing the two calls directly into one `&&` expression would skip the flags after a failed settings restore, and would therefore put back less than the code does now. TIOCNXCL and the close still follow unconditionally, whatever the results are.

ReleaseFromCrash still comes first, and a false result from it still returns before the descriptor is touched. The read-back adds a few short calls to the window in which a crash would leave the port unrestored. In the normal case that means one tcgetattr, and one more TIOCGSERIAL when the flags had to be changed. I accept that cost, since the alternative is releasing the descriptor later and letting the crash handler reach a closed number. The meaning of NotRestored also widens: it no longer implies that the adapter is gone, so I say that where Shutdown returns it.

A test on a pseudo-terminal should pin down the ordinary path: open, change the settings, close, and expect true from RestoreAndClose or Closed::Restored from Shutdown, with the old settings readable through another descriptor. A hung-up line should still give NotRestored. The partial cases are harder, because a pseudo-terminal probably has no serial_struct to offer. That suggests one cheap check, however: passing a flags value for such a descriptor should now return false, while the terminal settings are still put back.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,6 +36,47 @@
 {
     std::lock_guard lock(Open().mutex);
     std::erase(Open().records, record);
+}
+
+// Whether two sets of settings are the same for the line: modes, speeds and control characters.
+bool Agree(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b)
+        && cfgetospeed(&a) == cfgetospeed(&b)
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Puts `archive` back and reads the line again to see that it took: tcsetattr reports success as
+// soon as any one of the changes was made. Settings that did not take are asked for once more.
+bool PutBackSettings(int fd, const termios& archive)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // On a line that has hung up (the adapter unplugged) this fails: nothing can be put back.
+        if (tcsetattr(fd, TCSANOW, &archive) != 0)
+            return false;
+        termios now{};
+        if (tcgetattr(fd, &now) != 0)
+            return false;
+        if (Agree(now, archive))
+            return true;
+    }
+    return false;
+}
+
+// Puts the saved flags of the serial driver back, and reads them again to see that they took.
+bool PutBackDriverFlags(int fd, int flags)
+{
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return false;
+    if (ss.flags == flags)
+        return true;  // nothing to change; a driver that refuses every change is no failure here
+    ss.flags = flags;
+    if (ioctl(fd, TIOCSSERIAL, &ss) != 0)
+        return false;
+    serial_struct now{};
+    return ioctl(fd, TIOCGSERIAL, &now) == 0 && now.flags == flags;
 }
 }  // namespace
 
@@ -236,6 +278,8 @@
         std::lock_guard guard(archiveMutex_);
         serialFlags = savedSerialFlags_;
     }
+    // NotRestored does not always mean that the adapter is gone: the line may be up and have
+    // taken only a part of what was to be put back.
     return RestoreAndClose(fd, termios_archive(), serialFlags) ? Closed::Restored : Closed::NotRestored;
 }
 
@@ -246,16 +290,10 @@
     // these few calls long.
     if (!ReleaseFromCrash(fd))
         return false;  // a crash handler has it and is ending the process
-    // On a line that has hung up (the adapter unplugged) this fails: nothing can be put back.
-    bool restored = tcsetattr(fd, TCSANOW, &archive) == 0;
-    if (serialFlags) {
-        serial_struct ss{};
-        if (ioctl(fd, TIOCGSERIAL, &ss) == 0) {
-            ss.flags = *serialFlags;
-            ioctl(fd, TIOCSSERIAL, &ss);
-        }
-    }
+    // Each is tried whatever became of the other, so that as much as possible is put back.
+    const bool settingsBack = PutBackSettings(fd, archive);
+    const bool flagsBack = !serialFlags || PutBackDriverFlags(fd, *serialFlags);
     ioctl(fd, TIOCNXCL);  // so that the device can be opened again at once
     ::close(fd);
-    return restored;
-}
+    return settingsBack && flagsBack;
+}
